The mouse wheel checks for the screen's knobs turn the wheel in one direction only. A wheel that ignored its sign, or that ran a knob past the end of its range, would go unnoticed. The check that a slider with a curve ignores the wheel also starts from the bottom of the range, where a downward turn could show nothing.

Please cover turning the wheel down on the amp sliders, the pluck slider and the equaliser, plain and with Shift for the amp gain and the equaliser, and cover the wheel at both ends of several amp sliders and of an equaliser band.

The wheel checks in these tests send positive notches. In the amp test, `amp_gain` is put in the middle of its range, three notches are sent, and the value has to rise by 0.06 of the range. Then three notches with `SHIFT` have to add three times `fine_step(row)`. In the equaliser test, a band set to 1.0 has to read 1.3 after three notches with `SHIFT`. Those are good checks, but they describe one half of a control that works in two directions.

The gap is easy to state as a fault that would pass. If the screen took the size of the wheel movement and dropped its sign, every one of these upward checks would still hold, and a musician could never turn a knob down with the wheel. A missing limit at the end of a range would pass as well, because the amp check starts in the middle and moves by a few hundredths of the range. I want both faults to make a test fail.

For `amp_gain` the natural extension is to go back the way the test came. After the fine steps up, three notches of -3 with `SHIFT` should return the value to `mid`, and three plain notches of -3 should then return it to `before`. That pins the sign and also the symmetry, since a downward step of another size would not land on the starting value.

The tolerances need a little care. The fine step is already compared within 1e-9, so the way back can use the same figure. The coarse step up is allowed an error of 1e-3 of the range, so a return trip may collect that error twice. I therefore allow 2e-3 of the range against `before`, which is still far smaller than the 0.02 of the range that one notch is worth.

The ends of the range deserve a test of their own, over several sliders and not just one. I take `amp_gain`, `amp_master`, `amp_middle` and `amp_di`, which sit in three different columns of the panel. For each one the value is set exactly to `row.max`, the wheel is turned up plainly and with `SHIFT`, and the value has to stay there. The same is done at `row.min` with the wheel turned down.

Starting exactly at the end is deliberate. If I started just below the maximum, the test would also decide whether an overshooting step is cut to the limit or refused altogether, and I do not want to settle that here. From the end itself both behaviours give the same answer, so the check says only what matters: the wheel never takes the knob outside its range.

A value that does not move proves little if the pointer missed the slider. So after each pair of turns against the limit, the test sends one notch back into the range and expects the value to leave the end. It also expects `selected()` to name the key at the maximum, as the amp test already does for `amp_gain`. If the geometry were wrong, these checks would fail and the unchanged value could not pass by accident.

That second test needs the same panel geometry as the first. At present the amp test holds `w4`, `cw` and `top` as local constants and repeats the arithmetic at each use. I move them into a small struct with a left edge per column and a middle per row, so the two tests cannot drift apart. The numbers stay the same: column 0 starts at 14, so the pointer is still at x = 74, and row 2 still has its middle at 514 + 36 + 9 = 559.

Looking up a knob's table row is spelled out in full in both the amp test and the slider drag test, and the new test would make a third copy. A short helper that takes the key and returns the row by reference removes that repetition. It performs the same lookup with the same index, so the existing checks compare against the same `min`, `max` and fine step as before.

The curve check on `pluck_point` has a subtler weakness. Just before the curve is set, a click at the left end of the track leaves the value at about `row.min`. An upward wheel turn is meaningful from there, but if I simply added a downward turn, the lower limit alone would hold the value still, and the check would pass even if the curve did not block the wheel.

So I first set `pluck_point` to the middle of its range and turn the wheel down once while it has no curve, expecting a lower value. That shows that the wheel acts at this very pointer position. Only then does the test set the curve and read `v`, and now both a downward and an upward turn have to leave `v` alone. For the turn without a curve I ask only for a lower value, since the step size is already pinned on `amp_gain`.

For the equaliser, I repeat the start at 1.0 and send -3. Three plain notches should give -0.5, because a plain notch is worth half a decibel there, and three notches with `SHIFT` should give 0.7, the mirror image of the existing 1.3. With a lost sign the fine check would read 1.3 again and fail clearly. I compare 0.7 within 1e-9, because repeated tenths need not be exact in binary.

At the limits, the band is set to 12.0 and turned up, then set to -12.0 and turned down, each time plainly and with `SHIFT`. I take 12 dB either way to be the range of a band, which is probably also what the plot's drag is held to. All of this goes before the existing check that the undo list has grown by one step only, so that check now also covers downward turns and turns against a limit. The band ends at -12.0, so the sound is not flat, and the check of the Flat button that follows still has something to reset.

I considered changing the existing turns to negative ones instead of adding to them, but that would only swap the uncovered direction. I also leave the dialogs and the velocity graph out, because what the wheel should do there is a separate question. Only the tests change, so the program behaves as it does today, and each new expectation describes what the wheel on these controls should already be doing.

@@ -245,11 +245,23 @@
   return out;
 }
 
+// The knob table's row of a key.
+const auto& knob_row(const char* key) {
+  return fretverra_core::params::PARAMS[*fretverra_core::params::Params::index(key)];
+}
+
+// The amp panel in the All view: three columns of five rows, 18 points each.
+struct AmpRows {
+  // w4 = (1584 − 24) / 4; column width (3·w4 + 16 − 12 − 32) / 3; rows from y + 24.
+  float w4 = 390, cw = (3 * w4 + 16 - 12 - 32) / 3, top = 246 + 220 + 24 + 24;
+  float left(int column) const { return 8 + 6 + column * (cw + 16); }
+  float middle(int row) const { return top + row * 18 + 9; }
+};
+
 TEST_F(Screen, AmpPanelThreeByFiveAndTheWheel) {
   app().set_sliders(3);
   still();
-  // w4 = (1584 − 24) / 4; column width (3·w4 + 16 − 12 − 32) / 3; rows from y + 24.
-  const float w4 = 390, cw = (3 * w4 + 16 - 12 - 32) / 3, top = 246 + 220 + 24 + 24;
+  const AmpRows rows;
   struct Case {
     const char* key;
     int column, row;
@@ -257,21 +269,58 @@
   for (const auto& k : cases) {
     const PaintedText* t = nullptr;
     for (const auto& p : texts.texts)
-      if (p.text == label(k.key) && std::abs(p.left - (8 + 6 + k.column * (cw + 16) + 4)) < 0.5f) t = &p;
+      if (p.text == label(k.key) && std::abs(p.left - (rows.left(k.column) + 4)) < 0.5f) t = &p;
     ASSERT_NE(t, nullptr) << k.key;
-    EXPECT_NEAR(cy(*t), top + k.row * 18 + 9, 1.0f) << k.key;
+    EXPECT_NEAR(cy(*t), rows.middle(k.row), 1.0f) << k.key;
   }
   // Three notches over amp_gain (column 0, row 2): three 2 % steps; with Shift three fine steps.
-  const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::Params::index("amp_gain")];
+  const auto& row = knob_row("amp_gain");
+  const float x = rows.left(0) + 60, y = rows.middle(2);
   ASSERT_TRUE(app().sound.current_sound.set("amp_gain", row.min + 0.5 * (row.max - row.min)));
   const double before = app().sound.current_sound.get("amp_gain");
-  wheel(8 + 6 + 60, top + 2 * 18 + 9, 3);
+  wheel(x, y, 3);
   EXPECT_EQ(app().selected(), std::optional<std::string_view>("amp_gain"));
   EXPECT_NEAR(app().sound.current_sound.get("amp_gain") - before, 0.06 * (row.max - row.min),
               1e-3 * (row.max - row.min));
   const double mid = app().sound.current_sound.get("amp_gain");
-  wheel(8 + 6 + 60, top + 2 * 18 + 9, 3, SHIFT);
+  wheel(x, y, 3, SHIFT);
   EXPECT_NEAR(app().sound.current_sound.get("amp_gain") - mid, 3 * fine_step(row), 1e-9);
+  // Turned down, the same notches take it back.
+  wheel(x, y, -3, SHIFT);
+  EXPECT_NEAR(app().sound.current_sound.get("amp_gain"), mid, 1e-9);
+  wheel(x, y, -3);
+  EXPECT_NEAR(app().sound.current_sound.get("amp_gain"), before, 2e-3 * (row.max - row.min));
+}
+
+TEST_F(Screen, WheelStopsAtTheEndsOfASlider) {
+  app().set_sliders(3);
+  still();
+  const AmpRows rows;
+  struct Case {
+    const char* key;
+    int column, row;
+  } cases[] = {{"amp_gain", 0, 2}, {"amp_master", 0, 3}, {"amp_middle", 1, 1}, {"amp_di", 2, 4}};
+  auto value = [&](const char* key) { return app().sound.current_sound.get(key); };
+  for (const auto& k : cases) {
+    const auto& row = knob_row(k.key);
+    const float x = rows.left(k.column) + 60, y = rows.middle(k.row);
+    const double slack = 1e-9 * (row.max - row.min);
+    ASSERT_TRUE(app().sound.current_sound.set(k.key, row.max)) << k.key;
+    wheel(x, y, 3);
+    EXPECT_NEAR(value(k.key), row.max, slack) << k.key;
+    wheel(x, y, 3, SHIFT);
+    EXPECT_NEAR(value(k.key), row.max, slack) << k.key;
+    wheel(x, y, -1);  // back into the range: the pointer is on the slider
+    EXPECT_LT(value(k.key), row.max - slack) << k.key;
+    EXPECT_EQ(app().selected(), std::optional<std::string_view>(k.key));
+    ASSERT_TRUE(app().sound.current_sound.set(k.key, row.min)) << k.key;
+    wheel(x, y, -3);
+    EXPECT_NEAR(value(k.key), row.min, slack) << k.key;
+    wheel(x, y, -3, SHIFT);
+    EXPECT_NEAR(value(k.key), row.min, slack) << k.key;
+    wheel(x, y, 1);
+    EXPECT_GT(value(k.key), row.min + slack) << k.key;
+  }
 }
 
 TEST_F(Screen, SliderDragAndCurvedSlidersIgnoreIt) {
@@ -281,16 +330,23 @@
   const float gw = (1584 - 8 * 5) / 6.0f, right = 8 + gw - 6, y = 246 + 24 + 24 + 9;
   EXPECT_NE(texts.find(label("pluck_point")), nullptr);
   const float t0 = 8 + 6 + 126, t1 = right - 86;
-  const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::Params::index("pluck_point")];
+  const auto& row = knob_row("pluck_point");
   click(t1 + 4, y);  // past the end of the track
   EXPECT_NEAR(app().sound.current_sound.get("pluck_point"), row.max, 1e-9);
   click(t0, y);
   EXPECT_NEAR(app().sound.current_sound.get("pluck_point"), row.min, 1e-3 * (row.max - row.min));
+  // Without a curve the wheel moves it; from the middle, a move either way can show.
+  ASSERT_TRUE(app().sound.current_sound.set("pluck_point", row.min + 0.5 * (row.max - row.min)));
+  const double middle = app().sound.current_sound.get("pluck_point");
+  wheel(t0 + 20, y, -3);
+  EXPECT_LT(app().sound.current_sound.get("pluck_point"), middle);
   // With a curve the slider ignores presses and the wheel; a click opens the curve box.
   verra::Bars bars{};
   bars[0] = 0.1 * (row.max - row.min);
   ASSERT_TRUE(app().sound.current_sound.set_curve("pluck_point", bars));
   const double v = app().sound.current_sound.get("pluck_point");
+  wheel(t0 + 20, y, -3);
+  EXPECT_EQ(app().sound.current_sound.get("pluck_point"), v);
   wheel(t0 + 20, y, 3);
   EXPECT_EQ(app().sound.current_sound.get("pluck_point"), v);
   click(t0 + 20, y);
@@ -348,6 +404,23 @@
   app().set_knob_to("eq_125", 1.0, false);
   wheel(p.x0 + band * 1.5f, p.mid(), 3, SHIFT);
   EXPECT_DOUBLE_EQ(app().sound.current_sound.get("eq_125"), 1.3);
+  // Turned down: as far the other way.
+  const float x125 = p.x0 + band * 1.5f;
+  app().set_knob_to("eq_125", 1.0, false);
+  wheel(x125, p.mid(), -3);
+  EXPECT_DOUBLE_EQ(app().sound.current_sound.get("eq_125"), -0.5);
+  app().set_knob_to("eq_125", 1.0, false);
+  wheel(x125, p.mid(), -3, SHIFT);
+  EXPECT_NEAR(app().sound.current_sound.get("eq_125"), 0.7, 1e-9);
+  // At either end of the range the wheel goes no further.
+  for (const float end : {12.0f, -12.0f}) {
+    const float notches = end > 0 ? 3.0f : -3.0f;
+    app().set_knob_to("eq_125", end, false);
+    wheel(x125, p.mid(), notches);
+    EXPECT_DOUBLE_EQ(app().sound.current_sound.get("eq_125"), end);
+    wheel(x125, p.mid(), notches, SHIFT);
+    EXPECT_DOUBLE_EQ(app().sound.current_sound.get("eq_125"), end);
+  }
   EXPECT_EQ(app().sound.undo.size(), undo + 1);  // the wheel pushes none
   // Flat: one action.
   still();
